On POSIX systems the documents folder is always reported as the home folder plus "/Documents". Localised desktops often name it differently, for example "Dokumente", and record the real place in the XDG user-dirs.dirs file. For those users we report a folder that does not exist, so preset folders cannot be created inside it.

When the home folder has no "Documents" folder, report the documents folder that user-dirs.dirs names, provided that it exists. Users who already have "Documents" must keep getting it, because their saved files are there. If neither exists, the result stays as it is today.

Today documentsFolder takes the home folder from $HOME, or from the password database when $HOME is missing or empty, strips trailing slashes and appends "/Documents". It never checks whether that folder exists, and it never asks the desktop where the documents folder is. The English name is simply assumed.

That assumption fails on desktops that follow the XDG user directories convention. There the folder is created under a translated name, and its place is recorded in user-dirs.dirs, normally in the .config folder of the home folder. The consequence goes beyond an odd location. The preset code asks for the documents folder and then calls createFolder for a folder that is probably directly below it. createFolder issues a single mkdir, which fails when the parent is missing, and it reports nothing. Saving presets then most likely fails later, with no hint that the documents folder was the cause.

The simplest repair would be to create the missing "Documents" folder. I reject it because the user would end up with a second, English documents folder beside the real one, and a function that only names a folder would start changing the disk. Running the xdg-user-dir tool is also possible, but starting a process from inside a plug-in host is heavy, and the tool may not be installed. The file has a small, documented format, so I read it directly.

The order of preference matters more than the parsing. Letting the configured folder always win would follow the convention most closely, but a user who has both folders and already keeps presets below "Documents" would find them gone after an update. I therefore check the home folder's "Documents" first and return it when it is a folder. Only when it is missing do I consult user-dirs.dirs. This has a cost: if someone creates "Documents" later, the answer switches back to it. I accept that, because the alternative breaks setups that work today.

The configured folder has to exist as well. A stale entry can point to a removed folder or an unmounted disk, and returning it would only swap one missing folder for another. If neither candidate is a folder, the function still returns the home folder plus "/Documents" and true, exactly as now. A system without user-dirs.dirs, such as a minimal server or a test with a temporary home folder, therefore sees no difference.

The file is looked up in $XDG_CONFIG_HOME when that variable holds an absolute path, and in the home folder's .config otherwise. The convention says that relative values are to be ignored, and a null check followed by testing the first character for a slash covers the unset, empty and relative cases together. For reading I use openFileForReading and readFile from the same module. The first accepts only regular files, and the second returns 0 both at the end of the file and on failure, so the read loop ends in either case.

The format allows two kinds of value, both in double quotes: one starting with $HOME/ and one starting with a slash. Inside the quotes a backslash escapes the next character. The parser accepts these two forms and ignores the rest, including comments, other keys, values such as "$HOMEDIR/x" and lines without a closing quote. That last rule also protects against a read that stops halfway through a line. Because the file is meant to be sourced by a shell, the last valid assignment wins. For $HOME I insert the home folder that was already determined, so the entry also works when $HOME is unset and the password database supplied the path.

Take $HOME as "/home/user/", no "Documents" folder, an existing "/home/user/Dokumente", and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs. The present code strips the slash and returns "/home/user/Documents", which does not exist. With the change, the check on that path fails, the parser replaces $HOME with "/home/user" and appends "/Dokumente", the second check succeeds, and the result is "/home/user/Dokumente". If "/home/user/Documents" also existed, both versions would return it.

The root folder needs care. With $HOME set to "/", the present code turns the home folder into an empty text, so the result is "/Documents" rather than "//Documents". Popping slashes until none are left gives the same outcome for "/" and for "//", which lets one helper serve both the home folder and the configured value. A configured value that consists only of the root folder becomes empty in the same way. stat fails on an empty path, so that case falls back to the standard name. An entry of "$HOME/" is how the convention marks a disabled folder, and it resolves to the home folder itself. That matches the convention, and the folder exists, so files can be saved there.

The contract towards callers stays intact. The header promises a path without a trailing separator, so the configured value is stripped as well. It also promises that path is untouched when the function returns false. The home lookup therefore fills a local variable, and path is assigned only after the lookup has succeeded. The signature does not change. The comment at the top describes the documents folder as always being "/Documents", so it has to mention the new source.

Splitting the home lookup into its own function keeps documentsFolder short enough to show the order of preference at a glance. The helpers go into an unnamed namespace, since nothing outside needs them. The cost at run time is one stat call for users who have "Documents", and one small file read plus a second stat call at most for the others.

Tests should use a temporary home folder and set $XDG_CONFIG_HOME explicitly, so that the developer's own configuration cannot leak in. They should pin down that an existing "Documents" wins over a configured folder, that an existing configured folder is used when "Documents" is missing, and that a configured folder that does not exist leads back to the standard name. For the parser, the useful cases are an absolute path, an escaped character, a commented line, a missing closing quote and two assignments where the second counts.

@@ -1,5 +1,6 @@
 // POSIX file services of the preset folder tree: the documents folder is the home folder ($HOME,
-// else the password database) plus "/Documents"; listings are sorted byte by byte; files are
+// else the password database) plus "/Documents", or, where that folder is missing, the one that
+// the desktop's user-dirs.dirs names; listings are sorted byte by byte; files are
 // plain descriptors carried in a NativeFile.
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,13 +12,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace shimmerly::platform {
 
-bool documentsFolder(std::string& path) {
-  std::string home;
+namespace {
+
+// The root folder becomes the empty text, so that "/name" can follow in every case.
+void dropTrailingSeparators(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The home folder without a trailing separator; false when the system cannot name one.
+bool homeFolder(std::string& home) {
   const char* fromEnvironment = std::getenv("HOME");
   if (fromEnvironment && fromEnvironment[0] != '\0') {
     home = fromEnvironment;
@@ -26,9 +40,75 @@
     if (!entry || !entry->pw_dir || entry->pw_dir[0] == '\0') return false;
     home = entry->pw_dir;
   }
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  if (home == "/") home.clear();
+  dropTrailingSeparators(home);
+  return true;
+}
+
+// The content of a small text file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::string text;
+  const NativeFile file = openFileForReading(path.c_str());
+  if (file == kNoFile) return text;
+  char block[4096];
+  while (const int64_t got = readFile(file, block, sizeof(block))) {
+    text.append(block, static_cast<size_t>(got));
+  }
+  closeFile(file);
+  return text;
+}
+
+// Stores the folder of a line XDG_DOCUMENTS_DIR="$HOME/name" or XDG_DOCUMENTS_DIR="/name", where
+// a backslash escapes the next character. Any other line leaves folder as it is.
+void parseDocumentsLine(std::string_view line, const std::string& home, std::string& folder) {
+  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.substr(0, kKey.size()) != kKey) return;
+  line.remove_prefix(kKey.size());
+  std::string value;
+  if (line.substr(0, kHome.size()) == kHome) {
+    value = home;
+    line.remove_prefix(kHome.size());
+  }
+  if (line.empty() || line[0] != '/') return;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      dropTrailingSeparators(value);
+      folder = value;
+      return;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+}
+
+// The documents folder that user-dirs.dirs names; empty when it names none. The file is written
+// for a shell, so the last assignment wins.
+std::string configuredDocumentsFolder(const std::string& home) {
+  const char* fromEnvironment = std::getenv("XDG_CONFIG_HOME");
+  const bool absolute = fromEnvironment && fromEnvironment[0] == '/';
+  const std::string config = absolute ? fromEnvironment : home + "/.config";
+  const std::string text = readText(config + "/user-dirs.dirs");
+  std::string folder;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    parseDocumentsLine(rest.substr(0, end), home, folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folder;
+}
+
+}  // namespace
+
+bool documentsFolder(std::string& path) {
+  std::string home;
+  if (!homeFolder(home)) return false;
   path = home + "/Documents";
+  // An existing standard folder comes first: files saved there earlier must stay in reach.
+  if (isFolder(path)) return true;
+  const std::string configured = configuredDocumentsFolder(home);
+  if (isFolder(configured)) path = configured;
   return true;
 }
 
